The tests of the software install dialog check which connection is preset, but no test clicks a connection radio button. A dialog that ignored the user's pick, or let a greyed-out connection be chosen, would still pass. The tests should show that a pick changes the choice where that connection is offered and has no effect where it is not, that it survives loading a file, and that the connect step runs the picked connection's command, also when a relayed login is cancelled. During an install, the local, remote and direct buttons should all be shown as locked.

The connection choice in this dialog is something the user operates, yet the tests treat it as something the dialog only displays. `IsPresetByTheConnectionAndTheTelephony` opens the dialog, compares `Choice()` with `c.checked`, compares the enabled state of three radio buttons with `c.enabled`, and stops there. The connect-step test passes `c.choice` straight to `dlg.Connect`, so the number comes from the table of cases and not from the dialog. Between these two tests lies the step a user actually performs, a click on a radio button, and neither test covers it.

The complete install has a smaller gap of the same sort. After Start it checks only that `IDC_LOCAL` is disabled. If the remote or the direct button stayed live during the run, that check would still pass, although the user could then switch to another connection in the middle of an install. `EnableChoice` is declared as disabling the choice while a run goes on, so the lock is expected to hold for all three buttons.

I want to drive the real buttons instead of setting a choice by some other route. `Choice()` is declared as the checked radio, and Qt's `click()` does nothing on a disabled button, so one click helper serves both questions: whether an offered connection can be picked, and whether a withheld one is refused. The helper needs the control id for a choice number. The local `radios` array already holds that mapping, so I move it into the fixture, where the other tests can index it too. The comment on `enabled` refers to that array and has to follow it.

In the preset test I keep the comparison of the enabled states and add the picks after it. They go through the buttons in the order 2, 1, 0, 1, 2. Walking down and back up means that, where several connections are offered, each of them is picked while another one is checked, so a click on a button that was already checked cannot pass for a change. The expected choice moves only when `c.enabled[i]` is true.

Two cases show the difference. For `none_modem_line`, with all three enabled and 0 preset, the present lines verify the 0 and the three enabled states. With the picks, the expected choice goes 2, 1, 0, 1, 2. For `relayed`, where only the remote button is enabled, the present lines verify the preset 1. With the picks, the choice must still be 1 after each of the five clicks, including those on the disabled local and direct buttons.

After each pick I also compare `isChecked()` on all three buttons with the expected choice. `Choice()` returns a single number, so it could look right while two buttons appear checked, and the user would then see an ambiguous dialog. A small local lambda does these comparisons along with the enabled states, and it takes a text that tells a failure at the preset apart from one after a particular pick.

Loading the file belongs in the same test, because a user may well pick the connection first and choose the file afterwards. The reading works through the download machines' common view, which has no method for the connection choice, so it should leave the buttons alone. In `local`, `none_no_telephony` and `none_modem_line` the choice at that point differs from the preset, so a dialog that fell back to its preset would be caught. I use `EXPECT_TRUE` for the load: a fatal assertion would return before `SetTelephonyApi(nullptr)` and leave the registered pointer behind.

For the connect step I open the dialog with `OnInitDialog`, pick the other connection first and then the wanted one, and hand `dlg.Choice()` to `Connect`. Without the detour, the `local` case would pass on the preset alone. Before the call, `ran` must be empty, because picking a connection is not supposed to make one. Here too the checks stay non-fatal, since the command rows refer to locals of the loop and have to be unregistered afterwards.

The table of that test has a cancelled login only for the local command. I add the relayed counterpart: choice 1 must run `ID_CONNECT_REMOTE`, and because that leaves `CONN_NONE`, the step must return false. At present, a remote branch that reported success regardless would satisfy `relayed`, the only case that reaches it. The comment that names `login_cancelled` now has to speak of both cancelled cases.

In the install test I check each button for being disabled, click it, and expect the choice to remain 0, the local connection the fixture sets up. I leave out pressing Start with nothing connected after a pick. What the install does when its connect step then fails still has to be checked in the state machine, and a test should not guess at it.

@@ -73,6 +73,10 @@
   }
   bool Enabled(D& dlg, int id) { return dlg.Controls().button(id)->isEnabled(); }
   void Click(D& dlg, int id) { dlg.Controls().button(id)->click(); }
+  // The radio buttons by choice number: 0 local, 1 remote, 2 direct.
+  static constexpr int kRadios[] = {D::IDC_LOCAL, D::IDC_REMOTE, D::IDC_DIRECT};
+  // Picks a connection as the user does; a disabled radio button ignores the click.
+  void Pick(D& dlg, int choice) { dlg.Controls().radio(kRadios[choice])->click(); }
   bool LoadFile(D& dlg) {
     dlg.m_chooseFile = [this] { return file; };
     Click(dlg, D::IDC_FILE_LOAD);
@@ -131,7 +135,13 @@
   dlg.show();
   ASSERT_TRUE(LoadFile(dlg));
   Click(dlg, D::IDC_START);
-  EXPECT_FALSE(dlg.Controls().radio(D::IDC_LOCAL)->isEnabled());
+  // The whole choice is locked while the install runs: the connection it began on stays chosen,
+  // whatever the user clicks.
+  for (int choice = 0; choice < 3; ++choice) {
+    EXPECT_FALSE(dlg.Controls().radio(kRadios[choice])->isEnabled()) << "radio " << choice;
+    Pick(dlg, choice);
+    EXPECT_EQ(dlg.Choice(), 0) << "radio " << choice;
+  }
   QTest::keyClick(&dlg, Qt::Key_Escape);
   // Reconnect is offered once the backup, the writing and the system change are done; the install
   // then waits for the user.
@@ -172,7 +182,8 @@
   };
   const Case cases[] = {{"local", 0, ID_CONNECT_LOCAL, CONN_LOCAL},
                         {"relayed", 1, ID_CONNECT_REMOTE, CONN_REMOTE},
-                        {"login_cancelled", 0, ID_CONNECT_LOCAL, CONN_NONE}};
+                        {"login_cancelled", 0, ID_CONNECT_LOCAL, CONN_NONE},
+                        {"relayed_login_cancelled", 1, ID_CONNECT_REMOTE, CONN_NONE}};
   for (const Case& c : cases) {
     std::vector<int> ran;
     for (int id : {ID_CONNECT_LOCAL, ID_CONNECT_REMOTE})
@@ -183,9 +194,15 @@
     // Starts without a connection, so a true result can come only from the row that ran.
     frame.current = CONN_NONE;
     D dlg(reader, image);
-    // In login_cancelled the command does run but leaves CONN_NONE, and the step must report
+    dlg.OnInitDialog();
+    // The other connection is picked first, so that no case passes on the preset alone.
+    Pick(dlg, 1 - c.choice);
+    Pick(dlg, c.choice);
+    EXPECT_EQ(dlg.Choice(), c.choice) << c.name;
+    EXPECT_TRUE(ran.empty()) << c.name << ": a pick alone connects nothing";
+    // In the cancelled cases the command does run but leaves CONN_NONE, and the step must report
     // false.
-    EXPECT_EQ(dlg.Connect(c.choice, false), c.connects != CONN_NONE) << c.name;
+    EXPECT_EQ(dlg.Connect(dlg.Choice(), false), c.connects != CONN_NONE) << c.name;
     EXPECT_EQ(ran, std::vector<int>{c.command}) << c.name;
   }
   // The rows refer to locals of the loop above and must not stay in the table after the test.
@@ -200,7 +217,7 @@
   int connKind;
   bool telephony; // a modem line the telephony manager can call on
   int checked;    // 0 local, 1 remote, 2 direct
-  // In the order local, remote, direct, as in the radios array of the test.
+  // In the order local, remote, direct, as in kRadios of the fixture.
   bool enabled[3];
 };
 
@@ -233,9 +250,28 @@
   D dlg(reader, image);
   dlg.OnInitDialog();
   EXPECT_EQ(dlg.Choice(), c.checked);
-  const int radios[] = {D::IDC_LOCAL, D::IDC_REMOTE, D::IDC_DIRECT};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(dlg.Controls().radio(radios[i])->isEnabled(), c.enabled[i]) << "radio " << i;
+  // The connections offered stay the case's throughout; only the checked one moves.
+  const auto expectRadios = [&](int chosen, const std::string& when) {
+    EXPECT_EQ(dlg.Choice(), chosen) << when;
+    for (int i = 0; i < 3; ++i) {
+      const auto* radio = dlg.Controls().radio(kRadios[i]);
+      EXPECT_EQ(radio->isEnabled(), c.enabled[i]) << when << ", radio " << i;
+      EXPECT_EQ(radio->isChecked(), i == chosen) << when << ", radio " << i;
+    }
+  };
+  expectRadios(c.checked, "preset");
+  // Down and up again, so that each connection offered is picked while another one is checked,
+  // if there is another.
+  int chosen = c.checked;
+  for (int i : {2, 1, 0, 1, 2}) {
+    Pick(dlg, i);
+    if (c.enabled[i])
+      chosen = i;
+    expectRadios(chosen, "picked " + std::to_string(i));
+  }
+  // Reading a file afterwards does not bring the preset back.
+  EXPECT_TRUE(LoadFile(dlg));
+  expectRadios(chosen, "file loaded");
   // The registered pointer is a raw one into api, so it is taken back before api is shut down and
   // destroyed.
   SetTelephonyApi(nullptr);
